The key handling test for the job dialog opens its form for a new job in every case. Nothing there shows what keys do to a form that starts from an existing job, which is what the edit command of the events screen needs. The test also claims that a refused entry leaves the earlier value, but its end values do not prove that. Please cover edited jobs: accepted untouched, accepted after a refused port, and accepted after a refused text. Also check that an edited job replaces the highlighted one in its event and leaves the neighbouring jobs alone.

The loop in the key test creates each form with TJobForm::For(c.action, "", true), so the job text is always empty and is_new is always true. Each case therefore starts from the defaults of a new job. The header describes a second way in, where an edited job brings its own parameters, and no key is ever pressed on such a form in this loop.

The gap matters because the start values of a new form are weak evidence. A new form begins with an empty first value, so a key that wrongly clears the first field leaves the same empty text behind. With an edited job, each field starts with a value that means something to the user, and losing it would change a job that was already working.

The comment above the final check shows a related weakness. It says that refused entries leave the earlier value, and gives as evidence that the bad-ports case ends with "65535". But "65535" is the entry that was accepted last, so it overwrites whatever a refused port may have stored before it. The end value would be the same if a refused entry were written into the form first. The claim is right as a rule, but this case does not pin it down.

I let the existing table carry the new cases instead of writing a second loop, since the steps, the focus checks and the final comparison of values are the same. The table gets one more member, edited, which holds the job text that the form starts from. It is the last member and has a default of the empty text, so the present cases keep their meaning without being touched. The loop then passes c.edited and c.edited.empty() to TJobForm::For. For a case that does not set the member, these are the same two arguments as today, "" and true. A separate flag for new or edited would only allow contradictory rows.

The first new case opens "$R_SHUT,10.0.0.1,7000" for action 3, moves down twice and presses ENTER on the OK row, which is row 2 with two fields. It expects kAccepted and the values "10.0.0.1" and "7000". Under the present call the same keys start from an empty address, so ENTER on OK gives kEmptyFirst and moves the focus to row 0. With the job passed in, the form is complete from the start and OK accepts it. This shows that moving through the rows with the arrows does not disturb the stored values.

The second new case uses "$R_SHELL_2,h,7000" for action 6. It moves to the port and enters "65536", one above the highest port that the header allows. The step must be kBadPort with the focus still on row 1. The case then moves down to OK and accepts, and the final values must be "h" and "7000". No valid port is typed after the refused one, so the end value can only be right if the refusal stored nothing. It also differs from the default port 6005, so falling back to the default would fail as well.

The third new case does the same for a text field, with "$L_SHELL,/bin/x.sh" and action 8. It enters "/a,b.sh" and then "/a|b.sh", one for each job separator, and expects kBadText with the focus on row 0 both times. Then it goes to OK on row 1 and accepts. The path at the end must still be "/bin/x.sh". I correct the comment above the final comparison so that it names the edited cases as the evidence and describes the bad-ports case only as showing that the upper bound is accepted.

The table only looks at the form, so one fixture test follows an edit through to the event. It loads "2|$LOG|$R_SHUT,10.0.0.1,7000|$SHUTDOWN", highlights "- RShut (10.0.0.1 : 7000)" and expects ChosenPosition to give 1. After "10.0.0.9" is entered in the address field and OK is accepted, the job is built and passed to ReplaceJob. The event line must then read "2|$LOG|$R_SHUT,10.0.0.9,7000|$SHUTDOWN". The port is never typed, so it must come from the job itself.

I place the edited job between two others on purpose. If it were appended or written to the wrong position, the order in EventLine would show it. After FillJobLines the view must show the new address on the middle line, with "- Log" before it and "- Shutdown" after it. The screen probably performs these steps in the same order, but the drawing code is outside this test, so I only check the functions that the headers offer.

I leave out an edited remote job without a port, because the headers do not say clearly whether OK accepts an empty port, and a test should not settle that by guessing. Only test code changes, and the checks that exist today stay as they are. The default on the new member needs C++14 for the table to remain an aggregate, which the project probably already uses; that still has to be checked against the build settings.

@@ -172,6 +172,28 @@
   EXPECT_EQ(events.Count(), 0);
 }
 
+TEST_F(EventsView, EditedJobTakesThePlaceOfTheHighlightedOne) {
+  // The edited job stands between two others, so a job appended or stored at a wrong position
+  // shows in the event's line.
+  Load({"2|$LOG|$R_SHUT,10.0.0.1,7000|$SHUTDOWN"});
+  TEventsView view;
+  view.Rebuild(events, 300);
+  view.ChosenLine = "- RShut (10.0.0.1 : 7000)";
+  const int position = view.ChosenPosition();
+  ASSERT_EQ(position, 1);
+  const std::string job = events.Job(view.CurrentEvent, position);
+  const int action = JobEditAction(job);
+  TJobForm form = TJobForm::For(action, job, false);
+  // Only the address is typed; the port must come from the job itself.
+  EXPECT_EQ(JobFormKey(&form, kKeyEnter, "10.0.0.9"), TJobFormStep::kOpen);
+  EXPECT_EQ(JobFormKey(&form, kKeyDown, ""), TJobFormStep::kOpen);
+  EXPECT_EQ(JobFormKey(&form, kKeyEnter, ""), TJobFormStep::kAccepted);
+  EXPECT_TRUE(events.ReplaceJob(view.CurrentEvent, position, BuildJob(action, form.values)));
+  view.FillJobLines(events);
+  EXPECT_EQ(events.EventLine(0), "2|$LOG|$R_SHUT,10.0.0.9,7000|$SHUTDOWN");
+  EXPECT_EQ(view.JobLines, (TTextList{"- Log", "- RShut (10.0.0.9 : 7000)", "- Shutdown"}));
+}
+
 TEST(JobDialog, KindsFieldsAndBuiltJobs) {
   const std::string address = "Computer TCP/IP address:";
   const std::string port = "TCP/IP port [def. 6005]:";
@@ -249,6 +271,8 @@
     int action;
     std::vector<TStep> steps;
     TTextList values;  // at the end
+    // The job the form starts from; empty, as in the cases that leave it out, for a new job.
+    std::string edited = "";
   } cases[] = {
       {"arrows wrap round the rows",
        3,
@@ -293,11 +317,34 @@
         {kKeyEnter, "", TJobFormStep::kCancelled, 2},
         {kKeyEsc, "", TJobFormStep::kCancelled, 2}},
        {""}},
+      {"edited job accepted as it stands",
+       3,
+       {{kKeyDown, "", TJobFormStep::kOpen, 1},
+        {kKeyDown, "", TJobFormStep::kOpen, 2},
+        {kKeyEnter, "", TJobFormStep::kAccepted, 2}},
+       {"10.0.0.1", "7000"},
+       "$R_SHUT,10.0.0.1,7000"},
+      {"refused port leaves the edited job's own",
+       6,
+       {{kKeyDown, "", TJobFormStep::kOpen, 1},
+        {kKeyEnter, "65536", TJobFormStep::kBadPort, 1},
+        {kKeyDown, "", TJobFormStep::kOpen, 2},
+        {kKeyEnter, "", TJobFormStep::kAccepted, 2}},
+       {"h", "7000"},
+       "$R_SHELL_2,h,7000"},
+      {"refused text leaves the edited job's own",
+       8,
+       {{kKeyEnter, "/a,b.sh", TJobFormStep::kBadText, 0},
+        {kKeyEnter, "/a|b.sh", TJobFormStep::kBadText, 0},
+        {kKeyDown, "", TJobFormStep::kOpen, 1},
+        {kKeyEnter, "", TJobFormStep::kAccepted, 1}},
+       {"/bin/x.sh"},
+       "$L_SHELL,/bin/x.sh"},
   };
   for (const auto& c : cases) {
     // With two fields, action 3 has rows 0-3, so Up from 0 reaches the Cancel row 3. The one-field
     // actions 8 and 9 have OK at row 1 and Cancel at row 2.
-    TJobForm form = TJobForm::For(c.action, "", true);
+    TJobForm form = TJobForm::For(c.action, c.edited, c.edited.empty());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const TStep& s = c.steps[i];
       EXPECT_EQ(JobFormKey(&form, s.key, s.typed), s.step) << c.name << " step " << i;
@@ -305,8 +352,9 @@
       // on the OK row.
       EXPECT_EQ(form.focus, s.focus) << c.name << " step " << i;
     }
-    // Refused entries leave the earlier value, so the bad-ports case ends with "65535", the upper
-    // bound accepted.
+    // Refused entries leave the earlier value: the edited cases type nothing valid after one, so
+    // they end with the job's own parameters. The bad-ports case ends with "65535", the upper bound
+    // accepted.
     EXPECT_EQ(form.values, c.values) << c.name;
   }
 }
